At start-up, a users record that a workstation holds for only a moment keeps its older-form password until the next start, even if it is free again while the other records are converted. Such a record should get one more chance in the same start, still without waiting on workstations that hold theirs.

ConvertOlderLogOnPasswords walks the records once, with lockAttempts set to 2. When d4lock returns anything but 0, the loop clears the engine error and moves on, so the record is not looked at again in that run. That suits a workstation that stays logged on and keeps its record, but it treats a lock held for an instant the same way. Servers are probably restarted seldom, so the next start can be a long way off.

I want the refused records tried again after all the others, because the work on those others gives a short lock time to go away. Raising lockAttempts would be simpler, but it would make the walk stand still at each held record, which the present comment rules out. Instead I remember the refused record numbers and let the same loop run on over them. A repeated record then passes through the same checks: it is read afresh, skipped if it is blank or already a hash, and locked before anything is written.

Take five records in the older form, with record 2 held until record 4 is being handled, and assume that every hash is made and fits. Today the loop converts 1, 3, 4 and 5 and returns 4. With the second try, steps 1 to 5 do the same, step 6 takes record 2 again, and the result is 5. If record 2 is still held at step 6, it is not queued again, so the loop ends and the result is 4 as today. With no refused lock, the loop makes exactly count steps.

Only r4locked, the code for a refused lock, earns the second try; a negative engine error is cleared and passed over as before. The cost is at most one more round of two attempts per held record, which is noticeable mainly when many workstations are logged on. A test should hold one record from a second connection throughout and check that the call ends, leaves that record unchanged and converts the rest. Another should release the lock during the run and expect that record to be counted, though the timing probably needs a second thread.

@@ -9,6 +9,8 @@
 #include "core/table_access.h"
 #include "core/table_catalog.h"
 #include "platform/xbase/xbase.h"
+
+#include <vector>
 
 namespace shell {
 
@@ -58,17 +60,25 @@
     FIELD4* pass = FindField(t, "USERPASS");
     if (!pass) return 0;
     CODE4* c4 = d4code(t);
-    // A record another workstation holds is not waited for: the next start converts it.
+    // A record another workstation holds is not waited for: it is tried once more after all
+    // the others, and if it is still held then, the next start converts it.
     const int attempts = c4->lockAttempts;
     c4->lockAttempts = 2;
     int converted = 0;
-    for (long rec = 1, count = d4recCount(t); rec <= count; ++rec) {
+    std::vector<long> held;
+    const long count = d4recCount(t);
+    // Steps 1 to count are the records in order, the steps after them the held ones again.
+    for (long step = 1; step <= count + long(held.size()); ++step) {
+        const bool again = step > count;
+        const long rec = again ? held[size_t(step - count - 1)] : step;
         if (d4go(t, rec) != 0) continue;
         CString stored = FieldText(t, "USERPASS");
         stored.TrimRight();
         if (stored.IsEmpty() || IsLogOnPasswordHash(stored)) continue;
-        if (d4lock(t, rec) != 0) {
+        const int lockResult = d4lock(t, rec);
+        if (lockResult != 0) {
             error4set(c4, 0);
+            if (lockResult == r4locked && !again) held.push_back(rec);
             continue;
         }
         // Read again under the lock: another program may have written it meanwhile.
